The tests of the chord description reader can pass even when the reader leaves a field untouched. The short and garbled lines are read into a new block, where several expected results are already in place before the read. The gaff values, the head margin and the symmetry flag are not checked there. The full read-back has the same weakness for the gaff mode, because a new block already holds the expected 1. A field that the reader skips should make these tests fail, including when the line stops right after the gaff length.

ShortAndGarbledDescriptionsGiveZeros reads each line into a fresh t_ptri_cordes, and its comment says that the expected zeros prove that absent values are overwritten. By that same comment, a new block starts at 10, 9.5, 3.4 and mode 1. The proof therefore holds for the chords and the mode in the rows that expect something else. It fails wherever the expected value is the one the block starts with.

The margins, f_dirEcoute, f_twistEcoute and the two reference texts are the clearest case. A new block probably holds 0 and empty strings there, which is exactly what the checks ask for. The three long rows have the same problem with the chords, since they expect 10, 9.5 and 3.4, the values of a new block. The last row expects mode 1, which is also the starting mode. The gaff length, the three angles that follow it, f_marge_Drisse and f_Symmetrique have no check in this test at all.

Take "description=(12,11,4)" and suppose that the reader stops assigning f_marge_Ecoute when the line is short. Today the field keeps the 0 it probably starts with, and EXPECT_EQ(p.f_marge_Ecoute, 0) passes. If the block starts from blocComplet instead, the margin keeps its non-zero value and the same check fails. The last row behaves alike for the mode: a reader that ignored the fifteenth value of an overlong line would leave 1 in a new block and pass, whereas a start at 2 leaves 2 and fails.

I start from a copy of blocComplet because it is already the filled block that the neighbouring read-back test uses as its source. I still have to check that each of its values differs from what the rows expect, but its purpose makes that likely. The alternative is to assign every field by hand inside the loop, which would repeat that list and could drift from it. Two fields need their own start. The flag has no place in the line, so I set it to true, and the mode gets 2, because the rows expect both 0 and 1 and neither can serve as a neutral start.

The gaff length cannot be checked against a constant, because the long rows carry 0.01 in the fourth place while the short ones carry nothing. I give each row an expected corne next to the chords, so that it is 0.01f for the three long rows and 0 where the value is absent. The angles need no column, since every row either omits them or writes 0.

I also want a row that stops inside the gaff values, because the present rows either end within the first places or run to at least fourteen values. "description=(12,11,4,0.75)" must give 0.75 for the gaff length and 0 for the angle, twist and incidence after it. I choose 0.75 and not 0.5 because blocComplet probably uses 0.5 for that length, which would make the new row as blind as the old ones.

DescriptionReadsBackInRadiansWithUpperCaseTexts already sets f_Symmetrique to true before the read, for this very reason. It does not do so for f_ModeCalculCorne, which it expects to be 1 although a new block starts at 1. Setting the mode to 0 first makes that check depend on the line. Changing the source to mode 0 would be weaker, because a missing mode also reads as 0, and the test could not tell a value that was read from one that was lost.

The reader itself needs no change, because missing reals and a missing mode are documented to read as 0 and the description never leaves a block symmetric. The one point I infer is that an absent reference text replaces the old one with an empty string. The old comment already claims as much for absent values, and the two empty() checks now really pin it down. That comment has to be rewritten too, since it describes the starting values of a new block.

@@ -154,6 +154,8 @@
   t_ptri_cordes p;
   // The line has no value for this flag, so setting it first shows that the reader clears it.
   p.f_Symmetrique = true;
+  // A new block already holds 1, the mode in the line, so the mode starts at 0 here.
+  p.f_ModeCalculCorne = 0;
   p.DES_InitFromLigneDescription(ligne);
   EXPECT_EQ(p.f_Gu, 10.5f);
   EXPECT_EQ(p.f_Ch, 9.25f);
@@ -178,40 +180,51 @@
 TEST_F(TriCordesDES, ShortAndGarbledDescriptionsGiveZeros) {
   struct Cas {
     const char* ligne;
-    float gu, ch, bo;
+    float gu, ch, bo, corne;  // the first four values of the line
     int32_t mode;
   };
   // Values are taken by position: in (12,,4) the empty second place reads as 0 and 4 still lands
   // in f_Bo. The gaff mode is the fifteenth value, so a line of fourteen, or one with x in that
   // place, gives 0. In the last row 1 is the fifteenth and the extra 7 and 8 are ignored.
   const Cas cas[] = {
-      {"description=(12,11,4)", 12, 11, 4, 0},
-      {"description=(12,,4)", 12, 0, 4, 0},
-      {"description=(abc,def,;;x,)))", 0, 0, 0, 0},
-      {"garbage", 0, 0, 0, 0},
-      {"", 0, 0, 0, 0},
+      {"description=(12,11,4)", 12, 11, 4, 0, 0},
+      // Cut inside the gaff values: the length is there, its angle and twist are not.
+      {"description=(12,11,4,0.75)", 12, 11, 4, 0.75f, 0},
+      {"description=(12,,4)", 12, 0, 4, 0, 0},
+      {"description=(abc,def,;;x,)))", 0, 0, 0, 0, 0},
+      {"garbage", 0, 0, 0, 0, 0},
+      {"", 0, 0, 0, 0, 0},
       // Fourteen values: the gaff convention of older files.
-      {"description=(10,9.5,3.4,0.01,0,0,0,,,0,0,0,0,0)", 10, 9.5f, 3.4f, 0},
-      {"description=(10,9.5,3.4,0.01,0,0,0,,,0,0,0,0,0,x)", 10, 9.5f, 3.4f, 0},
-      {"description=(10,9.5,3.4,0.01,0,0,0,,,0,0,0,0,0,1,7,8)", 10, 9.5f, 3.4f, 1},
+      {"description=(10,9.5,3.4,0.01,0,0,0,,,0,0,0,0,0)", 10, 9.5f, 3.4f, 0.01f, 0},
+      {"description=(10,9.5,3.4,0.01,0,0,0,,,0,0,0,0,0,x)", 10, 9.5f, 3.4f, 0.01f, 0},
+      {"description=(10,9.5,3.4,0.01,0,0,0,,,0,0,0,0,0,1,7,8)", 10, 9.5f, 3.4f, 0.01f, 1},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ligne);
-    // A new block starts at 10, 9.5, 3.4 and mode 1, so the zeros expected here prove that the
-    // reader overwrites fields whose values are absent.
-    t_ptri_cordes p;
+    // Every field starts at a value that no row expects: the reals away from zero, both texts
+    // filled, the flag on and the mode at 2. A field that the reader skips keeps that value and
+    // fails below, whether its value is absent from the line or present.
+    t_ptri_cordes p(*blocComplet());
+    p.f_Symmetrique = true;
+    p.f_ModeCalculCorne = 2;
     std::string ligne = c.ligne;
     EXPECT_NO_THROW(p.DES_InitFromLigneDescription(ligne));
     EXPECT_EQ(p.f_Gu, c.gu);
     EXPECT_EQ(p.f_Ch, c.ch);
     EXPECT_EQ(p.f_Bo, c.bo);
+    EXPECT_EQ(p.f_longueur_corne, c.corne);
+    EXPECT_EQ(p.f_angle_corne, 0);
+    EXPECT_EQ(p.f_twist_corne, 0);
+    EXPECT_EQ(p.f_incidence, 0);
     EXPECT_EQ(p.f_marge_Amure, 0);
+    EXPECT_EQ(p.f_marge_Drisse, 0);
     EXPECT_EQ(p.f_marge_Ecoute, 0);
     EXPECT_EQ(p.f_dirEcoute, 0);
     EXPECT_EQ(p.f_twistEcoute, 0);
     EXPECT_TRUE(p.f_RefSupport.empty());
     EXPECT_TRUE(p.f_RefTypeVoile.empty());
     EXPECT_EQ(p.f_ModeCalculCorne, c.mode);
+    EXPECT_FALSE(p.f_Symmetrique);
   }
 }
 
